The update environment tests check that the certificate locations are read correctly, but not that the helper programs started by the update code receive them. The checks for a runner's environment and for the temporary directories are just as thin. Please cover these cases:

- what programs started through the system's update environment see, including a defaulted certificate file
- a certificate file given without a directory
- an unset TMPDIR and an absolute XDG_CACHE_HOME
- a runner with no environment given, compared with one whose environment lacks a variable of this process

Otherwise a broken hand-over would go unnoticed. Program behaviour stays as it is.

The update code reads this process's environment once and passes the entries on, so two things matter: what it derives from them, and what the programs it starts receive. The present checks are mostly about the first. SubprocessRunner is tested with entries passed straight to its constructor, and `printenv` confirms that KIV_GIVEN arrives. That shows the class works when it is given the right entries. It does not show that `system_update_environment` gives it the right ones.

That hand-over is where a mistake would be easy to make. `system_tls_trust` changes the ProcessEnvironment it receives: a location that is not set is first set there, so that later programs get it too. If `system_update_environment` built its runner from the entries before that step, `env.trust` would still be correct while the programs missed the defaults. So I want a check that goes through `env.runner` and asks a real program what it sees.

For that test I give PATH, KIV_GIVEN and SSL_CERT_DIR=/b, and leave SSL_CERT_FILE out. `printenv` should then print "given value\n" for KIV_GIVEN, "/etc/ssl/certs/ca-certificates.crt\n" for SSL_CERT_FILE and "/b\n" for SSL_CERT_DIR. With the wrong order described above, the SSL_CERT_FILE output would be empty and the check would fail. PATH has to be among the entries, because the runner searches the PATH of the environment it is given.

The second question is whether a given environment replaces this process's own or is merged with it. The present check that PATH=/nowhere makes `printenv` unreachable shows that a given PATH wins, but a merge that lets given entries win would pass it too. To tell the two apart I need a variable that this process certainly has and the given entries lack. HOME or USER would not do, since a bare build environment may have neither and the check would then prove nothing. Instead I set KIV_OWN in a static initializer, next to the one that already clears the certificate variables. That runs before the tests do, and KIV_OWN is not a variable the update code has any documented use for.

With KIV_OWN set to "own value", a default-constructed SubprocessRunner should print "own value\n", because it is documented to use this process's environment. A runner given only PATH=/usr/bin:/bin should start `printenv` successfully, print nothing and report status 1, which is how `printenv` says that a variable is not set. A merging runner would print "own value\n" with status 0 instead. The Result itself is a success in both cases, since it fails only when the program cannot be started, fed or waited for. I therefore check `status` and `output` after the ASSERT_TRUE. The same variable goes into the table for `env.runner`, with empty output expected.

I considered printing the whole environment with a bare `printenv` and comparing the full text. That would also catch extra entries, but it would tie the test to the order of the entries, which the headers do not promise. Asking for one variable at a time avoids this. The same `printenv` call is then needed in several tests, so I put it in a small helper, `print_variable`, which takes any ProgramRunner. The existing KIV_GIVEN check uses it too, with the same arguments and the same expected output.

The temporary directories have the same kind of gap. The present environment sets TMPDIR=/scratch and a relative XDG_CACHE_HOME, and expects /scratch, /home/u/.cache and /apps. The fallback to /tmp and the use of an absolute XDG_CACHE_HOME are not exercised there. I call `system_temp_locations` directly with a table. HOME=/home/u alone should give /tmp, /home/u/.cache and /apps, and adding XDG_CACHE_HOME=/cache should turn the middle entry into /cache. A third row sets TMPDIR and XDG_CACHE_HOME without HOME, so the cache directory must not depend on HOME when it is given outright.

I leave out the case where neither HOME nor XDG_CACHE_HOME is set. The header says that the cache directory is omitted when neither is known, but the home directory could conceivably also be looked up in the user database. That still has to be checked before a test fixes one answer.

In the certificate table, one row sets only SSL_CERT_DIR, and its mirror image is missing. SSL_CERT_FILE=/a.pem alone should give /a.pem together with /etc/ssl/certs, which shows that each location gets its default independently. The new table of temporary directories also uses std::vector directly, as the existing one does, so I include <vector> instead of relying on another header to bring it in. All of this stays within the tests and rests on behaviour the headers already document.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updates/http_client.hpp"
 #include "updates/program_runner.hpp"
@@ -22,6 +23,16 @@
   return true;
 }();
 
+// A variable of this process that none of the entries below name.
+const bool kOwnVariableSet = [] {
+  setenv("KIV_OWN", "own value", 1);
+  return true;
+}();
+
+Result<ProgramExit> print_variable(ProgramRunner& runner, const std::string& name) {
+  return runner.run({.argv = {"printenv", name}, .output = ProgramRun::Output::Capture});
+}
+
 TEST(TlsTrust, TakesTheLocationsGivenAndDebiansForThoseNotSet) {
   const struct {
     std::vector<std::string> entries;
@@ -30,6 +41,7 @@
   } cases[] = {
       {{}, "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
       {{"SSL_CERT_FILE=/a.pem", "SSL_CERT_DIR=/b"}, "/a.pem", "/b"},
+      {{"SSL_CERT_FILE=/a.pem"}, "/a.pem", "/etc/ssl/certs"},
       {{"SSL_CERT_DIR=/b"}, "/etc/ssl/certs/ca-certificates.crt", "/b"},
       {{"SSL_CERT_FILE=", "SSL_CERT_DIR="}, "", ""},  // set empty: none
       {{"SSL_CERT_FILEX=/x", "XSSL_CERT_DIR=/y"}, "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
@@ -54,6 +66,25 @@
   EXPECT_FALSE(std::getenv("SSL_CERT_DIR"));
 }
 
+TEST(UpdateEnvironment, HandsTheEnvironmentGivenToItsPrograms) {
+  const ProcessEnvironment environment({"PATH=/usr/bin:/bin", "KIV_GIVEN=given value", "SSL_CERT_DIR=/b"});
+  const UpdateEnvironment env = system_update_environment(environment);
+  const struct {
+    const char* name;
+    const char* output;
+  } cases[] = {
+      {"KIV_GIVEN", "given value\n"},
+      {"SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt\n"},  // the default
+      {"SSL_CERT_DIR", "/b\n"},
+      {"KIV_OWN", ""},  // this process's only
+  };
+  for (const auto& c : cases) {
+    auto printed = print_variable(*env.runner, c.name);
+    ASSERT_TRUE(printed) << c.name << ": " << printed.error();
+    EXPECT_EQ(printed.value().output, c.output) << c.name;
+  }
+}
+
 TEST(UpdateEnvironment, ReadsTheLocationsFromTheEnvironmentGiven) {
   const ProcessEnvironment environment({"APPIMAGE=/apps/kiv.AppImage", "TMPDIR=/scratch", "HOME=/home/u",
                                         "XDG_CACHE_HOME=relative/is/ignored"});
@@ -65,10 +96,25 @@
             (TempLocations{"/scratch", "/home/u/.cache", "/apps"}));
 }
 
+TEST(UpdateEnvironment, TakesTheTempLocationsSetAndTheUsualOnesOtherwise) {
+  const struct {
+    std::vector<std::string> entries;
+    TempLocations locations;
+  } cases[] = {
+      {{"HOME=/home/u"}, {"/tmp", "/home/u/.cache", "/apps"}},
+      {{"HOME=/home/u", "XDG_CACHE_HOME=/cache"}, {"/tmp", "/cache", "/apps"}},
+      {{"TMPDIR=/scratch", "XDG_CACHE_HOME=/cache"}, {"/scratch", "/cache", "/apps"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_temp_locations(ProcessEnvironment(c.entries), "/apps/kiv.AppImage"), c.locations)
+        << ::testing::PrintToString(c.entries);
+  }
+}
+
 TEST(SubprocessRunner, GivesTheProgramTheEnvironmentGiven) {
   // PATH is searched as the environment given sets it.
   SubprocessRunner runner({"PATH=/usr/bin:/bin", "KIV_GIVEN=given value"});
-  auto printed = runner.run({.argv = {"printenv", "KIV_GIVEN"}, .output = ProgramRun::Output::Capture});
+  auto printed = print_variable(runner, "KIV_GIVEN");
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(printed.value().output, "given value\n");
 
@@ -76,5 +122,18 @@
   EXPECT_FALSE(unreachable.run({.argv = {"printenv"}}));
 }
 
+TEST(SubprocessRunner, UsesThisProcessesEnvironmentOnlyWhenNoneIsGiven) {
+  SubprocessRunner own;
+  auto printed = print_variable(own, "KIV_OWN");
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printed.value().output, "own value\n");
+
+  SubprocessRunner given({"PATH=/usr/bin:/bin"});
+  auto missing = print_variable(given, "KIV_OWN");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing.value().status, 1);  // printenv's for a variable not set
+  EXPECT_EQ(missing.value().output, "");
+}
+
 }  // namespace
 }  // namespace kiv::updates
